The batch file tests leave several documented outcomes unchecked. No case covers a batch file whose output is also an input, or a batch file that is the echo file itself, although both mistakes can destroy the user's data. Nothing shows that precision, trend and the number of files pass at their extreme permitted values, or that an accepted output file is emptied when a later step fails. Extend the tests to cover these outcomes, along with malformed trends, overflowing values after precision, and run code kinds at the limits of the averages. Existing checks stay as they are.

The comment at the top says that TestBatchFile must return a distinct code for each failing step and empty the output file when every step passes. That is narrower than what batch_file.h promises. The header says that an accepted output file is emptied however the test ends, and it defines two refusals that protect user data, kBatchOutputIsInput and kBatchIsEchoFile. Neither of those codes has a check today, so a regression in either one would go unnoticed.

The two refusals matter most, because the damage is silent. If the output names an input, the test would empty the data before a prediction ever reads it. If the batch file is error.tmp, opening the echo file for writing would erase the batch file. In both cases the return code is only half of the contract. The other half is that the bytes on disk survive, so the checks have to read the files back.

For the output clash I want three contents: a single input equal to the output, a list whose first name is the output, and a list whose last name is the output. The two list positions matter, because a comparison that looked only at one end of the list would pass one of them and miss the other. Take the data section "b.txt 10 5 1 2" followed by the lines a.txt and b.txt. Nothing exercises it at present. With the new case, it must give kBatchOutputIsInput, and both a.txt and b.txt must still hold their data line.

I keep the spelling of the output and input names identical in these cases. Whether two different spellings of one path count as the same file is a finer question. The header probably intends that they do, but that would have to be checked in the implementation before a test relies on it. An identical name is refused under any reading of the rule.

For the echo clash, a valid batch file written as error.tmp must give kBatchIsEchoFile and keep its content. I also want the counterpart. TestBatchFile takes the echo file name as a second argument, so the same batch file with echo.txt as its echo file must pass. Without that check, an implementation that refused the name error.tmp outright would look correct, although the actual rule is about the two files being the same one.

The loader has its own answer to this clash. LoadBatchFile returns kBatchLoadFailed for the echo file and leaves the state untouched, which is the result the test for gone.txt already expects for a missing file. The new case uses a batch file with precision 12 and trend 7, because the defaults are 10 and 5. If the loader stored either value before failing, the precision or trend check would show it. I do not check the bytes of error.tmp after the load, since the loader's comment promises only the return value and the untouched state.

The next gap is the emptying of the output. The header says it happens however the test ends, once the output name has been accepted. I take one failure from each later step: precision 1, trend 1, run code 99, a file count of 0, a missing single input, and a list with too few names. Before each run, out.txt is rewritten with "an old report", so one case cannot benefit from the emptying done by the previous one.

ReadFile returns an empty string for a file that does not exist, so comparing with "" alone would also accept an output file that had been deleted. I therefore check that out.txt exists as well. For the return code it is enough here that it is not kBatchOk, because the table in EachStepFailsWithItsOwnCode is the place that ties each failure to its own code, and repeating that mapping would give two places to maintain.

The limits are the other side of the existing refusals. The table rejects 2001 files, and the headers give precision the range 2 to 10000, trend the range 2 to 1000, and a list at most 2000 names. A comparison that wrongly excluded an end value would still reject everything outside the range, so only a passing case at the end value can catch it. I run the four combinations of the end values through both TestBatchFile and LoadBatchFile, and compare the stored precision and trend with what was written. I write the limits as literal numbers and not through constants such as kBatchMaxPrecision, so that an accidental change of a constant fails the test.

The list limit deserves both neighbours. With a count of 2000 and 1999 name lines, the result must be kBatchNotEnoughFiles. One more line makes it pass, and the loaded directoryCount must be 2000. Repeating in.txt as the name keeps the setup to one real input file. The loader keeps duplicates, so the count is not reduced by the repetition, and the output is out.txt, so the clash rule does not interfere.

The table of failing steps also needs a few more rows between the file count cases and the single input cases. They cover a trend that is not a number, a trend that is missing, and overflowing values for trend, run code and file count. Take "out.txt 10 4294967301 1 1 in.txt". The number is 2^32 + 5, so a reader that wrapped to 32 bits would see the valid trend 5 and let the file pass. The new row requires kBatchBadTrend. For the run code and the file count I use 4294967297, which would wrap to the valid 1.

Every one of these rows breaks exactly one step and leaves the earlier values valid, which is what makes the expected code unambiguous. The overflow results do not depend on how the reader is built, because each of these numbers lies outside the documented range whether it is refused as unreadable or as too large. I put the rows next to the file count rows under one comment, so that the arithmetic behind the large numbers is explained once.

Run codes are checked by hand-picked values, so a mistake about one particular kind could slip between them. A loop over kinds 0 to 28 closes that gap cheaply. With no averages or with one, such as 13 and 113, every kind from 1 to 27 is valid. With 2 or 99 averages only kinds 1 to 6 and 10 to 12 are, so 213 must be refused and 212 accepted. With 100 averages every kind is refused. The same loop can compare IsAveragedKind with the same expected set, which keeps the two functions in agreement.

I considered testing through TestBatchBytes, which takes the bytes in memory and a BatchFileAccess. It would avoid the temporary directory, but its contract says that it never returns kBatchIsEchoFile, and the survival of real files is exactly what I want to pin down. The existing fixture suits that better. No production code has to change, and only the opening comment needs rewording, so that it describes the emptying rule, the two refusals and the limits as the tests now check them.

@@ -1,7 +1,9 @@
 /*
  * Checks the batch file test and the batch loader against files written into a temporary
  * directory. TestBatchFile must return a distinct code for each failing step, write what it read
- * to the echo file error.tmp, and empty the output file when every step passes. LoadBatchFile must
+ * to the echo file error.tmp, and empty an accepted output file whether or not a later step fails.
+ * An output that is also an input, and a batch file that is the echo file, are refused and keep
+ * their content. Precision, trend and the number of files pass at their limits. LoadBatchFile must
  * then copy the output, precision, trend, run code and input file or list into a WorkbenchState
  * and into the Link dialog texts. IsValidBatchRunCode is checked on its own against lists of
  * accepted and refused codes.
@@ -49,6 +51,21 @@
   for (int code : {0, 28, 99, 100, 128, 207, 607, 613, 627, 1007, 9913, 10001,
                    -1, -301}) {
     EXPECT_FALSE(IsValidBatchRunCode(code)) << code;
+  }
+}
+
+TEST(BatchRunCode, EveryKindAtTheLimitsOfTheAverages) {
+  // Kinds 0 and 28 sit just outside the range. With no averages or one, every kind in the range
+  // passes; with 2 or 99 only the averaged kinds do, and 100 averages are refused for all.
+  for (int kind = 0; kind <= 28; ++kind) {
+    const bool known = kind >= 1 && kind <= 27;
+    const bool averaged = (kind >= 1 && kind <= 6) || (kind >= 10 && kind <= 12);
+    EXPECT_EQ(IsAveragedKind(kind), averaged) << kind;
+    EXPECT_EQ(IsValidBatchRunCode(kind), known) << kind;
+    EXPECT_EQ(IsValidBatchRunCode(100 + kind), known) << kind;
+    EXPECT_EQ(IsValidBatchRunCode(200 + kind), averaged) << kind;
+    EXPECT_EQ(IsValidBatchRunCode(9900 + kind), averaged) << kind;
+    EXPECT_FALSE(IsValidBatchRunCode(10000 + kind)) << kind;
   }
 }
 
@@ -90,6 +107,17 @@
       {"no files", Batch("out.txt 10 5 1 0 in.txt\n"), kBatchBadFileCount},
       {"2001 files", Batch("out.txt 10 5 1 2001 in.txt\n"), kBatchBadFileCount},
       {"file count missing", Batch("out.txt 10 5 1\n"), kBatchBadFileCount},
+      // The values after precision are read as strictly. 4294967301 is 2^32 + 5 and 4294967297 is
+      // 2^32 + 1, so wrapping to 32 bits would give a trend, a run code and a count that pass.
+      {"trend not a number", Batch("out.txt 10 five 1 1 in.txt\n"),
+       kBatchBadTrend},
+      {"trend missing", Batch("out.txt 10\n"), kBatchBadTrend},
+      {"trend overflows", Batch("out.txt 10 4294967301 1 1 in.txt\n"),
+       kBatchBadTrend},
+      {"run code overflows", Batch("out.txt 10 5 4294967297 1 in.txt\n"),
+       kBatchBadRunCode},
+      {"file count overflows", Batch("out.txt 10 5 1 4294967297 in.txt\n"),
+       kBatchBadFileCount},
       {"single input missing", Batch("out.txt 10 5 1 1 absent.txt\n"),
        kBatchBadInputFile},
       {"single input name missing", Batch("out.txt 10 5 1 1\n"),
@@ -125,6 +153,47 @@
   EXPECT_EQ(TestBatchFile("batch.txt"), kBatchOk);
 }
 
+TEST_F(BatchFileTest, FailureAfterTheOutputNameStillEmptiesTheOutput) {
+  WriteFile("in.txt", "data *x* 1 1 2 3\n");
+  // The output name is accepted each time and one later step fails, from precision to the names.
+  for (const char* rest :
+       {"1 5 1 1 in.txt\n", "10 1 1 1 in.txt\n", "10 5 99 1 in.txt\n",
+        "10 5 1 0 in.txt\n", "10 5 1 1 absent.txt\n", "10 5 1 3\nin.txt\n"}) {
+    WriteFile("out.txt", "an old report");
+    WriteFile("batch.txt", Batch(std::string("out.txt ") + rest));
+    EXPECT_NE(TestBatchFile("batch.txt"), kBatchOk) << rest;
+    // A missing file would also read as empty, so its existence is checked too.
+    EXPECT_TRUE(std::filesystem::exists("out.txt")) << rest;
+    EXPECT_EQ(ReadFile("out.txt"), "") << rest;
+  }
+}
+
+TEST_F(BatchFileTest, ValuesAtTheLimitsPassAndLoad) {
+  WriteFile("in.txt", "data *x* 1 1 2 3\n");
+  for (int precision : {2, 10000}) {
+    for (int trend : {2, 1000}) {
+      WriteFile("batch.txt",
+                Batch("out.txt " + std::to_string(precision) + " " +
+                      std::to_string(trend) + " 1 1 in.txt\n"));
+      ASSERT_EQ(TestBatchFile("batch.txt"), kBatchOk) << precision << " " << trend;
+      WorkbenchState state;
+      ASSERT_EQ(LoadBatchFile(state), 1);
+      EXPECT_EQ(state.precision, precision);
+      EXPECT_EQ(state.trend, trend);
+    }
+  }
+  // The longest list has 2000 names; with one line fewer the names run out.
+  std::string names;
+  for (int i = 0; i < 1999; ++i) names += "in.txt\n";
+  WriteFile("batch.txt", Batch("out.txt 10 5 1 2000\n" + names));
+  EXPECT_EQ(TestBatchFile("batch.txt"), kBatchNotEnoughFiles);
+  WriteFile("batch.txt", Batch("out.txt 10 5 1 2000\n" + names + "in.txt\n"));
+  ASSERT_EQ(TestBatchFile("batch.txt"), kBatchOk);
+  WorkbenchState state;
+  ASSERT_EQ(LoadBatchFile(state), 1);
+  EXPECT_EQ(state.directoryCount, 2000);
+}
+
 TEST_F(BatchFileTest, FinalItemEndingAtEndOfFileIsRead) {
   WriteFile("in.txt", "data *x* 1 1 2 3\n");
   WriteFile("batch.txt", Batch("out.txt 10 5 1 1 in.txt"));
@@ -176,6 +245,33 @@
   EXPECT_EQ(TestBatchFile("batch.txt"), kBatchBadOutputFile);
   // The refused output is not emptied, so the batch file keeps its content.
   EXPECT_EQ(ReadFile("batch.txt"), content);
+}
+
+TEST_F(BatchFileTest, OutputNamingAnInputIsRefused) {
+  const std::string data = "data *x* 1 1 2 3\n";
+  WriteFile("a.txt", data);
+  WriteFile("b.txt", data);
+  // The output is the single input, then the first and the last name of a list.
+  for (const char* section :
+       {"a.txt 10 5 1 1 a.txt\n", "a.txt 10 5 1 2\na.txt\nb.txt\n",
+        "b.txt 10 5 1 2\na.txt\nb.txt\n"}) {
+    WriteFile("batch.txt", Batch(section));
+    EXPECT_EQ(TestBatchFile("batch.txt"), kBatchOutputIsInput) << section;
+    // The data the report would have replaced is still there.
+    EXPECT_EQ(ReadFile("a.txt"), data) << section;
+    EXPECT_EQ(ReadFile("b.txt"), data) << section;
+  }
+}
+
+TEST_F(BatchFileTest, BatchFileThatIsTheEchoFileIsRefused) {
+  WriteFile("in.txt", "data *x* 1\n");
+  const std::string content = Batch("out.txt 10 5 1 1 in.txt\n");
+  WriteFile("error.tmp", content);
+  EXPECT_EQ(TestBatchFile("error.tmp"), kBatchIsEchoFile);
+  EXPECT_EQ(ReadFile("error.tmp"), content);
+  // Only the clash is refused: with the echo sent elsewhere the same batch file passes.
+  EXPECT_EQ(TestBatchFile("error.tmp", "echo.txt"), kBatchOk);
+  EXPECT_EQ(ReadFile("error.tmp"), content);
 }
 
 TEST_F(BatchFileTest, LoadSingleFile) {
@@ -266,6 +362,18 @@
             (std::vector<std::string>{longName, longName}));
 }
 
+TEST_F(BatchFileTest, LoadOfTheEchoFileLeavesSettings) {
+  WriteFile("in.txt", "data *x* 1\n");
+  // Precision 12 and trend 7 differ from the defaults, so a partial load would show.
+  WriteFile("error.tmp", Batch("out.txt 12 7 1 1 in.txt\n"));
+  WorkbenchState state;
+  state.batchFile = "error.tmp";
+  EXPECT_EQ(LoadBatchFile(state), kBatchLoadFailed);
+  EXPECT_EQ(state.predictionOutputFile, "example2b.txt");
+  EXPECT_EQ(state.precision, 10);
+  EXPECT_EQ(state.trend, 5);
+}
+
 TEST_F(BatchFileTest, LoadOfVanishedFileLeavesSettings) {
   WorkbenchState state;
   state.batchFile = "gone.txt";
